Layout files can give a colour only as three decimal numbers, for example `color = 255, 136, 0`. Image editors and design notes usually write the same colour as `#ff8800`, and a line in that form is accepted without setting anything, so the text or dialog keeps its earlier colour and nobody is told why. Please let the `color` line of texts and dialogs also take `#rrggbb` and the short `#rgb`, in upper or lower case, with or without double quotes. Lines with decimal numbers must keep working exactly as they do today.

The `color` key is handled in two places, once for a text and once for a dialog, and both go through `ReadColor`. That function cuts the value into at most three items with `Parser::GetSubStringsArrayVar` and returns false when `count` is below 3. Otherwise each item becomes one byte through `ToUInt8`. So the only notation a layout author can use today is a list of three numbers.

A value such as `#ff8800` contains no space and no comma, so the parser counts it as one item. `ReadColor` then returns false and the caller's bytes stay as they were. For a text this means that `TEXT_OVERRIDE_COLOR` is not set by that line. For a dialog it means that `fillColor` is not assigned. The comment in the dialog branch even says that a short list takes the line, so the author gets no sign that the colour was ignored.

This is awkward because the hexadecimal form is what people copy out of drawing tools. Converting it by hand is easy to get wrong, and a wrong conversion gives a plausible but slightly different colour, which is hard to notice on a screen. The file already reduces every colour to three bytes, so a second notation needs no new storage. It only needs another way to reach the same three values.

The right place for this is `ReadColor` itself, because both handlers already depend on its contract: true with `rgb` filled in, or false with `rgb` untouched. If I taught the text branch and the dialog branch separately, the two could drift apart. With the work done below them, neither branch needs new logic, and the override bit and the fill flag follow from the same boolean as before.

I keep the hexadecimal reading in its own function, `ReadHexColor`, with a small `HexDigitValue` helper beside it. `Parser::AToI` cannot do this job, since it is declared as returning the value of the trailing run of decimal digits. `strtol` from the standard library is possible, but it accepts signs, leading blanks and a `0x` prefix, so I would have to check the characters anyway. A direct digit test is shorter and states exactly what is allowed.

The accepted shape is strict: a `#` followed by exactly three or exactly six hexadecimal digits. The length is checked first, through `digitCount`, and then every digit is checked while the channels are built. Because the number of digits is known to be 3 or 6, `digitsPerChannel` is 1 or 2, and all reads stay inside the text. An empty value has a terminator where the `#` should be, so it is refused at the first test.

The short form means that each digit is written twice. I do not need a separate branch for it. The high half of a channel comes from `digits[0]` and the low half from `digits[digitsPerChannel - 1]`, which is the same character when there is one digit per channel. For `#f80` the first channel is 15 * 16 + 15, which is 255, the second is 8 * 16 + 8, which is 136, and the third is 0.

Taking the text line `color = #ff8800` as the example, the present code finds one item, returns false, and leaves both `color` and `overrides` alone. With the new reading, `ReadHexColor` produces 255, 136 and 0, `ReadColor` returns true, and the branch sets `TEXT_OVERRIDE_COLOR`. The result is identical to that of the line `color = 255, 136, 0`. A dialog with the same value gets `TFillColor{1, 255, 136, 0}`, where today its `fillColor` is not touched.

Quotes deserve a decision. Names in layout files are commonly quoted, and the `style` branch right above the colour branch strips them with `LayoutName`. An author will therefore probably write `"#ff8800"` as often as the bare form. I pass the value through `Parser::ExtractName` before looking at it, so both spellings work. This applies to the `#` notation only; a quoted decimal list goes to the old code with its quotes still on, as before.

Compatibility does not depend on the order of the two attempts. The new notation is tried first, and whatever it refuses goes on to the list code unchanged. A value that `ReadHexColor` accepts consists of `#` and digits without any separator, so the list code would have counted it as one item and rejected it. No value that sets a colour today can therefore change its meaning. Even an odd value like `#1, 2, 3` is refused by the new function and still reaches the list code.

Malformed values keep the existing promise that the caller's colour is never half replaced. `ReadHexColor` builds its result in a local `channels` array and copies it to `rgb` only after all three channels are valid. This matters for the text branch, which passes its own `color` member directly rather than a temporary. A value like `#ff88zz` fails at the third channel, falls through to the list code, counts as one item there and returns false with `color` intact.

Black is worth a thought on the dialog side. `#000000` and `#000` both give three zero bytes, and the fill is still marked as given because the flag in `TFillColor` is set from the success of the read, not from the colour. The comment there speaks only of a list of fewer than three numbers, which stops being accurate once a single item can be a valid colour. I reword it, and I add a short remark in the text branch and in the description at the top of the file.

Callers outside this code need no change. The layout reader hands each line on with `widget->SetProperty(key, value)`, and the signatures stay as they are. The parser is described as splitting a line at the first `:` or `=` and treating `//` as a comment, so a `#` should reach the handler as written. A test that reads a whole layout file with such a line would still be useful to confirm that.

Tests should pin down that `#ff8800`, `#FF8800`, `#f80` and the quoted form all give 255, 136, 0 on a text with the colour override bit set, and the same bytes with flag 1 on a dialog. They should also set a valid colour first and then send `#ff88`, `#ff88zz` and a lone `#`, checking that the earlier colour survives each of them. One decimal line next to these keeps the old notation covered, and `#000` on a dialog confirms that black counts as a given fill.

@@ -6,6 +6,10 @@
  * somebody took it. Lines act in the order they arrive, so a later line can overwrite an earlier
  * one. Adding and filling are separate steps: the caller fills the last entry after a successful
  * add.
+ *
+ * A colour may be written as three decimal numbers, 255, 136, 0, or in the '#' notation of image
+ * editors, #ff8800 or #f80. Both end up as the same three bytes, so nothing behind the descriptors
+ * can tell which one the file used.
  */
 #include "BWidget.h"
 
@@ -103,14 +107,62 @@
     return static_cast<uint8_t>(Parser::AToI(value.GetData()));
 }
 
-// Three numbers r, g, b, or false when the list is shorter.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or the short "#rgb", with or without double quotes around it. False for anything else,
+// and rgb is then unchanged.
+bool ReadHexColor(const TLayoutString& value, uint8_t rgb[3])
+{
+    const TLayoutString name = Parser::ExtractName(value);
+    const char* text = name.GetData();
+    // An empty value fails the first test: its text starts with the terminator.
+    const int digitCount = name.Length() - 1;
+    if (text[0] != '#' || (digitCount != 3 && digitCount != 6))
+        return false;
+    const int digitsPerChannel = digitCount / 3;
+    // Collected apart from rgb, so a bad digit in the last channel does not leave the caller with
+    // a mixture of two colours.
+    uint8_t channels[3];
+    for (int i = 0; i < 3; i++)
+    {
+        // In the short form both halves come from the same digit, which is what the notation
+        // means: "#f80" is "#ff8800".
+        const char* digits = text + 1 + i * digitsPerChannel;
+        const int high = HexDigitValue(digits[0]);
+        const int low = HexDigitValue(digits[digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    for (int i = 0; i < 3; i++)
+        rgb[i] = channels[i];
+    return true;
+}
+
+// A '#' colour or three numbers r, g, b. False when the value is no '#' colour and the list is
+// shorter than three.
 bool ReadColor(const TLayoutString& value, uint8_t rgb[3])
 {
+    // A '#' colour holds no separator, so the list below would count it as a single item. Trying
+    // it first therefore takes no value away from the list.
+    if (ReadHexColor(value, rgb))
+        return true;
     TLayoutString items[3];
     int count = 0;
     Parser::GetSubStringsArrayVar(value, 3, items, count);
     // The count is tested before anything is written, so a short list leaves the caller's colour
-    // whole instead of half replaced.
+    // whole instead of half replaced. A malformed '#' value such as "#ff88" is one item and ends
+    // here as well.
     if (count < 3)
         return false;
     for (int i = 0; i < 3; i++)
@@ -277,6 +329,8 @@
         style = LayoutName(value);
     else if (key == "color")
     {
+        // Both notations count as a given colour. After an unusable value an earlier colour line
+        // stays in force, together with its bit.
         if (ReadColor(value, color))
             overrides |= TEXT_OVERRIDE_COLOR;
     }
@@ -636,8 +690,9 @@
     else if (key == "color")
     {
         uint8_t rgb[3];
-        // The flag marks the colour as given. A list of fewer than three numbers takes the line
-        // but leaves fillColor as it was.
+        // The flag marks the colour as given, so "#000000" asks for a black fill. A value that is
+        // no '#' colour and lists fewer than three numbers takes the line but leaves fillColor as
+        // it was.
         if (ReadColor(value, rgb))
             fillColor = TFillColor{1, rgb[0], rgb[1], rgb[2]};
     }
